When a case of the process-data variant test fails, the output holds two long joined row lists and the case's description. The reader has to find the differing row by eye, and nothing says what the device held or what the window asked it for. A failed comparison should name the page, the first row that differs and the request mails sent so far. A failure in a case should also show the device's values, and a missing IODD file should say that the later cases are not run. What the test checks stays as it is.

Each case opens an IODD file, answers the window's reads and compares two pages. Both comparisons join their rows with " | " and hand the two strings to EXPECT_EQ. That is a strict check, because a missing, extra or misplaced row changes the string. It is a poor report, though: on failure I get two complete lists on long lines and have to walk through them in parallel to find the place where they part.

The larger gap is the cause. The variant depends on a value read from the device, so a wrong heading can mean that the selector was never asked for, that it was asked for under another subindex, or that its bytes were decoded wrongly. The only context today is the SCOPED_TRACE with the construct and the fixture. Neither the bytes in test.values nor the requests sent by the window appear, so the first step after a failure is to add temporary output and run the test again.

For the rows I want a small helper that walks both lists to the first index where they differ or where one of them ends. Suppose a page shows "PD Input - Std = " first where "PD Input - Set1 = " is expected. The present comparison prints both joined lists and no position. With the helper, the message also says that the first difference is at row 0 and quotes both texts. If the shown list has eight rows that all match and the expected list has a ninth, "Uptime = 256", the message reports row 8, with "no row" as shown and "Uptime = 256" as expected. Rows count from 0, which matches the row numbers the list control takes.

Joining with line breaks instead, so that the test framework prints its own line diff, is a tempting shortcut. It would mark the differing lines, but it would still print both lists as one long escaped string each, and it would say nothing about the device. I keep the " | " join and the compared strings exactly as they are and put the explanation in the streamed message. The strictness of the check is then untouched.

The device's values fit better in a second SCOPED_TRACE than in the two messages, because they belong to the whole case and also help when something fails while the window is opened or the reads are answered. A whole variable is written by its id alone, and an item read by subindex gets the subindex in brackets. Bytes 0x05 and 0x01 for the whole of V_X_PDSelect come out as "V_X_PDSelect = 05 01", while a single byte 0x02 for subindex 2 comes out as "V_X_PDSelect[2] = 02". The bytes keep the order in which they are sent. A case without device values reports a count of 0, which is clearer than an empty trace.

The requests are available from the station's hub, whose Mails() keeps each stored request mail in hexadecimal, oldest first. Each file gets a new station, so the list covers the current case alone. I print the mails raw and do not decode the index and subindex, since a decoder in the test would be a second reading of the mail format that could itself be wrong. The count in front makes the case of no request at all plain. The second message also contains the mails from before the first comparison, which is why it says "so far".

The path assertion needs a sentence too. ASSERT_FALSE leaves the test body, so the cases after the failing one are silently skipped, and only a source comment mentions it. The message should state it where the failure is read.

The rows have to be kept in local lists, because the comparison and the message must describe the same reading of the page. The streamed operands are evaluated only when a comparison fails, so a passing case pays only for the text of the extra trace. No new case is needed: the expected rows stay as they are, and the helpers only read the lists, the values and the mails.

@@ -6,6 +6,8 @@
  * Observation rows second. The same device values serve both pages, so the two must agree on the
  * variant.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
     // The Observation page's rows as name = current value.
     QStringList observation;
 };
+
+// The first row, counted from 0, at which the lists part; a list that ends there has "no row".
+std::string FirstDifference(const QStringList& shown, const QStringList& expected) {
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    auto textAt = [row](const QStringList& rows) {
+        return row < rows.size() ? "\"" + rows[row].toStdString() + "\"" : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(row) + ": shown " + textAt(shown) + ", expected " +
+           textAt(expected);
+}
+
+// One line per value, such as "V_X_PDSelect[2] = 02": the bytes in hexadecimal, in the order sent.
+std::string DescribeValues(const DeviceValues& values) {
+    std::ostringstream text;
+    text << "Values the device holds: " << values.size() << std::hex << std::setfill('0');
+    for (const auto& [key, bytes] : values) {
+        text << "\n  " << key.first << (key.second.empty() ? "" : "[" + key.second + "]") << " =";
+        for (const uint8_t byte : bytes)
+            text << " " << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// The mails as the hub keeps them, oldest first: they tell whether the selector was asked for.
+std::string DescribeMails(const std::vector<std::string>& mails) {
+    std::string text = "\nRequest mails sent so far: " + std::to_string(mails.size());
+    for (const std::string& mail : mails)
+        text += "\n  " + mail;
+    return text;
+}
 
 class ProcessDataVariantRowsTest : public AnsweredDeviceWindow {
 protected:
@@ -123,11 +157,12 @@
     };
     for (const VariantCase& test : cases) {
         SCOPED_TRACE(std::string(test.construct) + " (" + test.fixture + ")");
+        SCOPED_TRACE(DescribeValues(test.values));
         // Only a case with edits gets a derived file. An empty path ends the whole test, since
         // ASSERT returns from the test body and the remaining cases are not run.
         const std::string path =
             test.edits.empty() ? test.fixture : derived.Make(test.fixture, "variant.xml", test.edits);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "no IODD file to open: the cases after this one are not run";
         Open(path);
         ClickTab(kProcessDataTab);
         // The device answers the read of the selector the window sent while it was built: it is
@@ -138,12 +173,17 @@
         // selector's value.
         Refresh(window->ProcessDataPage());
         // Joining the rows makes a missing, extra or misplaced row fail the comparison and prints
-        // both complete lists.
-        EXPECT_EQ(ProcessDataRows().join(" | ").toStdString(), test.processData.join(" | ").toStdString());
+        // both complete lists; the message adds where they part and what the window asked for.
+        const QStringList processData = ProcessDataRows();
+        EXPECT_EQ(processData.join(" | ").toStdString(), test.processData.join(" | ").toStdString())
+            << "ProcessData page, " << FirstDifference(processData, test.processData)
+            << DescribeMails(station->hub.Mails());
         ClickTab(kObservationTab);
         ReadAll(kObservationRole, test.values);
-        EXPECT_EQ(MenuRows(kObservationRole).join(" | ").toStdString(),
-                  test.observation.join(" | ").toStdString());
+        const QStringList observation = MenuRows(kObservationRole);
+        EXPECT_EQ(observation.join(" | ").toStdString(), test.observation.join(" | ").toStdString())
+            << "Observation page, " << FirstDifference(observation, test.observation)
+            << DescribeMails(station->hub.Mails());
     }
 }
 
